The generated cases in these tests reach the program in one shape only: blanks between the values, one case per line, LF line ends. Free format allows more, and real data files use it: commas, a case spread over several lines, empty lines, surplus values on a line, CR LF, a last line without its end. Please have both raw-case passes checked on generated cases written in these shapes, with results identical to the plain shape. Also check a small mixed free-format body in the fourth-moment pass, and that two cases on one line count as one.

The starting point is `body_of`, which turns generated cases into the text of a data file. It puts a single blank between values, ends each case with "\n", and offers no alternative. A check that builds its input through this function therefore exercises one path through the free-format reader, however varied the numbers are. The arithmetic gets good coverage from generated data, but the reading of that data gets very little.

That matters because the two raw-case passes are specified to take each case by one free-format read of p values. A slip in how a pass consumes records, such as losing its place after an empty line or taking a surplus value as the start of the next case, would shift the data silently. The covariances would still look plausible, and no generated body in the present shape could show the error.

The property I want to state is simple: the layout of the file is not part of the data. If two bodies hold the same values in the same order, a pass performs the same operations on the same doubles, so its results must be equal bit for bit. This gives an exact expectation without any tolerance. It also needs no new reference computation, because the plain layout serves as the reference.

I make the layout an argument of `body_of`, with the present shape as its default. The existing calls then compile unchanged and produce the same text as before. The alternative is a second writer function beside `body_of`, but that would duplicate the loop over cases and values, and the two could drift apart in how they print a number. With one function, `fmt17` writes every value in every layout.

A short example shows the effect. For the cases (1, 2) and (3, 4), and leaving aside how `fmt17` spells the digits, the present function gives "1 2\n3 4\n" and nothing else. With the argument, the comma layout gives "1, 2\n3, 4\n", the layout with one value per line gives "1\n2\n3\n4\n", and the layout with a value too many gives "1 2 99\n3 4 99\n". The default still gives "1 2\n3 4\n".

The remaining layouts concern line ends and empty lines. One puts an empty line before every case, including the first, so the example becomes "\n1 2\n\n3 4\n". Another ends lines with "\r\n", and the last one drops the final "\n". The input layer documents that a CR before the LF is not part of the line and that the last line may lack its end, so both of these are promised behaviour that the passes should inherit.

I leave some shapes out of the generated layouts deliberately. Repeat counts such as "2*8" only make sense when neighbouring values are equal, which random data practically never offers, so they belong in a hand-written body. Tabs as separators are not something I can rest on a stated rule, so I do not assert anything about them.

For the covariance pass, `scaled_pass` already returns everything worth comparing: S, the scales, the kurtosis coefficients and Mardia's coefficient. It only needs to accept a layout and hand it to `body_of`, again with the plain shape as default. For the fourth-moment pass I add a similar small helper that returns S, the moments and both kinds of kurtosis. Each helper makes its own `RunFiles`, so the plain body and the varied body never share an open file.

The comparison uses `bitwise_equal` from the numeric test support, which accepts both `Vec` and `PackedSym` and needs no further include. I prefer it to a loop of `EXPECT_NEAR`, because a tolerance would weaken the claim: a surplus value that leaks into the data would be caught either way, but a value that is parsed slightly differently next to a comma would not. The data are 40 cases of 3 variables, enough for a misplaced record to disturb many elements.

A parametrised suite fits here, with one instance per layout and one test per pass. A failure then names both the layout and the pass, whereas a loop inside one test would need traces to say the same. A separate test per layout would repeat the same body six times. The suite gets a distinctive name so that it is unlikely to collide with another suite in the same test program.

Comparing against the plain layout has one limit: an error common to all layouts stays hidden. The fourth-moment pass therefore also gets a hand-written body with known answers. It holds a case over two lines, a comma, a surplus 99, an empty line and the repeat count "2*8", and it announces 3 cases. The cases are (1, 2, 3), (4, 5, 6) and (7, 8, 8), with means 4, 5 and 17/3.

From those means the expected values follow by hand. S(1, 1) is 18/3 = 6, S(3, 1) is 15/3 = 5 and S(3, 3) is 38/9. The first stored moment is (81 + 0 + 81)/3 = 54, and the last, for the third variable alone, is 722/27. The means are not all exact in binary, so a small tolerance is right here. Mardia's coefficient is not checked, since three cases of three variables make S singular and that is a separate matter. The body continues with "10 11 12", and I check that this is the next record read, because the pass is documented to read just the announced number.

The failing side needs one more body. With "1 2 3 4\n" and 2 announced cases of two variables, a reader that treats the file as one stream of values would find two cases and succeed. One read per case takes 1 and 2, leaves the rest of the line behind, and meets the end of the file at the second case. One case read against two announced must end with the wrong-number message. The lists of bad bodies for `calcov` and `calmom` hold no body with two cases on one line, so I put it in both.

Everything here stays within the tests, and nothing in the program has to change. The expectations rest on the documented reading rules of the passes and of the input layer, not on details of how either pass is written. If someone later replaces the reader with a faster one, these cases should pin down exactly what that reader has to keep accepting.

@@ -29,13 +29,31 @@
 
 using Cases = std::vector<std::vector<double>>;
 
-// One case per line, values exactly as held.
-std::string body_of(const Cases& cases) {
+// How a data file lays out its cases; the values and their order are the same in each.
+enum class Layout {
+  kCasePerLine,   // one case per line, a blank between the values
+  kCommas,        // a comma and a blank between the values
+  kValuePerLine,  // every value on a line of its own
+  kValueTooMany,  // one more value at the end of every line, not part of the case
+  kEmptyLines,    // an empty line before every case
+  kCrLf,          // lines ended with CR LF
+  kOpenLastLine,  // no line end after the last case
+};
+
+// The cases in the given layout, values exactly as held.
+std::string body_of(const Cases& cases, Layout layout = Layout::kCasePerLine) {
+  const char* between = " ";
+  if (layout == Layout::kCommas) between = ", ";
+  if (layout == Layout::kValuePerLine) between = "\n";
+  const char* line_end = layout == Layout::kCrLf ? "\r\n" : "\n";
   std::string text;
   for (const auto& c : cases) {
-    for (std::size_t i = 0; i < c.size(); ++i) text += (i ? " " : "") + fmt17(c[i]);
-    text += "\n";
-  }
+    if (layout == Layout::kEmptyLines) text += line_end;
+    for (std::size_t i = 0; i < c.size(); ++i) text += (i ? between : "") + fmt17(c[i]);
+    if (layout == Layout::kValueTooMany) text += " 99";
+    text += line_end;
+  }
+  if (layout == Layout::kOpenLastLine && !text.empty()) text.pop_back();
   return text;
 }
 
@@ -340,6 +358,7 @@
                                            BadBody{"LetterAmongValues", "1 2\n3 x\n5 6\n", 3},
                                            BadBody{"SlashBeforeLastValue", "1 2\n3 /\n5 6\n", 3},
                                            BadBody{"TwoCommasLeaveAValue", "1 2\n3,,\n5 6\n", 3},
+                                           BadBody{"TwoCasesOnOneLine", "1 2 3 4\n", 2},
                                            BadBody{"NoAnnouncedCount", "1 2\n3 4\n", 0},
                                            BadBody{"NoCaseAtAll", "", 0}),
                          [](const auto& tpi) { return std::string(tpi.param.name); });
@@ -421,6 +440,32 @@
   EXPECT_DOUBLE_EQ(S(2, 2), 2.0 / 4.0);
   EXPECT_DOUBLE_EQ(kurt(1), 24.5 / (3.5 * 3.5));
   EXPECT_DOUBLE_EQ(kurt(2), 0.5 / 0.25);
+}
+
+TEST(Calmom, FreeFormatCasesAndPositionAfterTheLastCase) {
+  // A case over two lines, a comma and a value too many, an empty line, a repeat count, and a
+  // case after the announced ones that must stay unread.
+  RunFiles files("1 2\n 3\n4, 5 6 99\n\n7 2*8\n10 11 12\nNEXT LINE\n");
+  ASSERT_TRUE(files.ok());
+  std::int32_t n = 3;
+  PackedSym S;
+  PackedSym acov;
+  Vec kurt;
+  double mk = 0.0;
+  calmom(platform::kInputUnit, n, 3, S, acov, kurt, mk);
+  EXPECT_EQ(n, 3);
+  // Cases (1,2,3), (4,5,6), (7,8,8): means 4, 5, 17/3.
+  EXPECT_NEAR(S(1, 1), 6.0, 1e-13);
+  EXPECT_NEAR(S(2, 1), 6.0, 1e-13);
+  EXPECT_NEAR(S(3, 1), 5.0, 1e-13);
+  EXPECT_NEAR(S(3, 3), 38.0 / 9.0, 1e-13);
+  // The first and the last stored moment: m_1111 and m_3333.
+  ASSERT_EQ(acov.size(), acov_size(3));
+  EXPECT_NEAR(acov.at(1), 54.0, 1e-12);
+  EXPECT_NEAR(acov.at(acov.size()), 722.0 / 27.0, 1e-12);
+  std::string line;
+  ASSERT_EQ(platform::read_record(platform::kInputUnit, line), 0);
+  EXPECT_EQ(line, "10 11 12");
 }
 
 TEST(Calmom, AgreesWithTheCovariancePass) {
@@ -541,9 +586,9 @@
   double mk = 0.0;
 };
 
-ScaledPass scaled_pass(const Cases& x) {
+ScaledPass scaled_pass(const Cases& x, Layout layout = Layout::kCasePerLine) {
   ScaledPass r;
-  RunFiles files(body_of(x));
+  RunFiles files(body_of(x, layout));
   EXPECT_TRUE(files.ok());
   std::int32_t n = static_cast<std::int32_t>(x.size());
   calcov(
@@ -666,6 +711,7 @@
   // With an announced count of 0 only exactly 9,999,999 cases would pass.
   const BadBody table[] = {{"OneCaseShort", "1 2\n3 4\n", 3},
                            {"SlashBeforeLastValue", "1 2\n3 /\n5 6\n", 3},
+                           {"TwoCasesOnOneLine", "1 2 3 4\n", 2},
                            {"NoAnnouncedCount", "1 2\n3 4\n5 6\n7 8\n", 0}};
   for (const BadBody& b : table) {
     const char* body = b.body;
@@ -734,6 +780,65 @@
   platform::reset_console();
 }
 
+// ----- Layouts of the data file --------------------------------------------------------------
+
+// The layout of the file is no part of the data: a pass takes the same values in the same order
+// from each of these bodies, so its results are, bit for bit, those of one case per line.
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class RawCaseLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+struct MomentPass {
+  PackedSym S, acov;
+  Vec kurt;
+  double mk = 0.0;
+};
+
+MomentPass moment_pass(const Cases& x, Layout layout) {
+  MomentPass r;
+  RunFiles files(body_of(x, layout));
+  EXPECT_TRUE(files.ok());
+  std::int32_t n = static_cast<std::int32_t>(x.size());
+  const auto p = static_cast<std::int32_t>(x[0].size());
+  calmom(platform::kInputUnit, n, p, r.S, r.acov, r.kurt, r.mk);
+  return r;
+}
+
+TEST_P(RawCaseLayoutTest, CovariancePassGivesTheSameResults) {
+  const Cases x = make_data(40, 3, 2.0, 1.5, 71);
+  const ScaledPass a = scaled_pass(x);
+  const ScaledPass b = scaled_pass(x, GetParam().layout);
+  EXPECT_TRUE(testsupport::bitwise_equal(b.S, a.S));
+  EXPECT_TRUE(testsupport::bitwise_equal(b.scale, a.scale));
+  EXPECT_TRUE(testsupport::bitwise_equal(b.kurt, a.kurt));
+  EXPECT_EQ(b.mk, a.mk);
+}
+
+TEST_P(RawCaseLayoutTest, MomentPassGivesTheSameResults) {
+  const Cases x = make_data(40, 3, 2.0, 1.5, 71);
+  const MomentPass a = moment_pass(x, Layout::kCasePerLine);
+  const MomentPass b = moment_pass(x, GetParam().layout);
+  EXPECT_TRUE(testsupport::bitwise_equal(b.S, a.S));
+  EXPECT_TRUE(testsupport::bitwise_equal(b.acov, a.acov));
+  EXPECT_TRUE(testsupport::bitwise_equal(b.kurt, a.kurt));
+  EXPECT_EQ(b.mk, a.mk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts,
+                         RawCaseLayoutTest,
+                         ::testing::Values(LayoutCase{"Commas", Layout::kCommas},
+                                           LayoutCase{"ValuePerLine", Layout::kValuePerLine},
+                                           LayoutCase{"ValueTooMany", Layout::kValueTooMany},
+                                           LayoutCase{"EmptyLines", Layout::kEmptyLines},
+                                           LayoutCase{"CrLf", Layout::kCrLf},
+                                           LayoutCase{"OpenLastLine", Layout::kOpenLastLine}),
+                         [](const auto& tpi) { return std::string(tpi.param.name); });
+
 // ----- ascovr -------------------------------------------------------------------------------
 
 // gamma(ij, kl) of the definition, from the raw data in long double.
